The Media Center presence tests never put one Windows version together with only the other version's marks. A Vista machine still carrying the XP flag and shell program, or an XP machine carrying the Vista `Ident`, goes unchecked. Please cover both, so that a mark left over from the other version cannot make Media Center count as installed without a test failing.

The fixture has two setup helpers, and each does two jobs. `Xp()` sets version 5.1 and also writes `Installed` = 1 and adds the shell program. `Vista()` sets version 6.0 and also writes `Ident`. A test that uses these helpers therefore always gets a version together with its own marks. Calling both, as `OtherVersionsAndPlatformsAreAbsent` does at its start, puts both sets of marks in place, so it never leaves a version with the wrong set alone.

That leaves a real mistake uncaught. Suppose `IsMceInstalled` fell back to the XP flag on 6.0 when `Ident` is missing. After `Xp()` alone the version is 5.1, where the flag should count. After `Xp()` followed by `Vista()` the version is 6.0, but `Ident` is "5.0", so the fallback would not be needed. Neither state exposes the fault. Such leftovers are plausible on an upgraded machine, and a false positive matters because the program would then treat Media Center as installed.

I want the version to be settable without the marks, so I split it out into `XpVersion()` and `VistaVersion()` and let `Xp()` and `Vista()` call them. The existing helpers still produce the same version, registry values and file, so the tests that use them start from the same state. Assigning `desk.version` directly inside the new test would also work, but it would repeat the build numbers 2600 and 6000 and the platform constant, and the two copies could drift apart. Giving `Xp()` and `Vista()` a flag that leaves out the marks would read worse at the call sites.

The new test walks in both directions. With `Installed` = 1, the shell program present and version 6.0, it expects absence. It expects absence again once the Media Center key exists without an `Ident`, because an empty key is not a mark. Calling `Vista()` then writes `Ident`, and presence is expected, both with the XP marks still there and after they are gone. Switching to 5.1 at that point leaves `Ident` as the only mark, so absence is expected. Restoring the shell program alone still gives absence, and setting `Installed` to 1 finally gives presence under the XP window rule. Ending each direction with a positive check matters, because otherwise an absence could come from a broken setup and not from the rule being tested.

I use `ExpectPresent` and `ExpectAbsent` for every step, so the new cases are held to the same standard as the neighbouring ones. The argument to `ExpectPresent` also shows which version's rule was applied: false on Vista, true on XP. `IsMceInstalled` probably chooses the registry key by version already, so I expect the test to pass without a change to the program, but that still has to be confirmed by running it.

@@ -21,13 +21,21 @@
 
 class MceTest : public ::testing::Test {
   protected:
+    // The Windows version alone, whatever marks of Media Center are there.
+    void XpVersion() {
+        desk.version = OsVersion{5, 1, 2600, win::kVerPlatformWin32Nt};
+    }
+    void VistaVersion() {
+        desk.version = OsVersion{6, 0, 6000, win::kVerPlatformWin32Nt};
+    }
+    // The version with its own marks of Media Center.
     void Xp() {
-        desk.version = OsVersion{5, 1, 2600, win::kVerPlatformWin32Nt};
+        XpVersion();
         desk.SetRegDword(kXpKey, "Installed", 1);
         desk.AddFile("C:\\windows" + kShell);
     }
     void Vista() {
-        desk.version = OsVersion{6, 0, 6000, win::kVerPlatformWin32Nt};
+        VistaVersion();
         desk.SetRegString(kVistaKey, "Ident", "5.0");
     }
     // Present: the installed mark and the window rule set, keys closed.
@@ -113,6 +121,26 @@
     ExpectAbsent();
 }
 
+TEST_F(MceTest, MarksOfTheOtherVersionDoNotCount) {
+    Xp();
+    VistaVersion();  // the XP flag and shell program, but no Ident
+    ExpectAbsent();
+    desk.CreateRegKey(kVistaKey);  // the key alone is no mark
+    ExpectAbsent();
+    Vista();
+    ExpectPresent(false);
+
+    desk.DeleteRegKey(kXpKey);
+    desk.RemoveFile("C:\\windows" + kShell);
+    ExpectPresent(false);
+    XpVersion();  // the Ident, but neither the XP flag nor the shell program
+    ExpectAbsent();
+    desk.AddFile("C:\\windows" + kShell);
+    ExpectAbsent();
+    desk.SetRegDword(kXpKey, "Installed", 1);
+    ExpectPresent(true);
+}
+
 TEST_F(MceTest, OtherVersionsAndPlatformsAreAbsent) {
     Xp();
     Vista();
